The footer of totals becomes misleading when space is short. An amount wider than its column loses its leading digits, so a large total can read as a smaller, believable one. The line's label also has no room when the first total column sits at the right edge of the footer.

Please keep amounts readable in narrow columns, and show an obvious "does not fit" sign instead of part of a number. Put the label to the left of the amounts when it does not fit on the right but fits there. Whatever fits today should look as it does now.

The footer paints each amount into the rectangle of its column, inset by 5 pixels on each side, with `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter`. Those flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever does not fit in the rectangle. Because the text is anchored at the right, the overflow is on the left, and the part that disappears is the most significant digits.

That is the worst way for a total to fail. A cut word looks cut, but a grouped number without its first group is still a well-formed number. Nothing in the present drawing code compares the width of the text with the width of the column, so the user gets no hint that digits are missing.

To put values on it, suppose digits are 8 pixels wide and commas 4. The text "33,100,000" then needs 72 pixels. In a column 64 pixels wide the inset rectangle is 54 pixels, so 18 pixels are cut from the left. These are both leading threes and half of the first comma, and the reader sees roughly 100,000. With the new lines the amount is tried at 100, 95, 90, 85, 80 and then 75 percent, and at 75 percent it needs 54 pixels and fits, provided glyph widths scale evenly.

The label has a related problem. Its rectangle starts 5 pixels past the right edge of the first total column and its width is `qMax(0, width() - edge - 10)`. If that column ends at the footer's right edge, the width is 0 and there is nowhere to draw the label. A user who moves a total column to the front of this right-to-left grid can probably get there easily, and then the lines for all rows, visible rows and checked rows cannot be told apart by their labels.

For the amounts I considered letting the text spill into the neighbouring column. That breaks down as soon as the neighbour has an amount of its own, and it blurs which column a figure belongs to. Eliding with an ellipsis is no better, since a partial number is exactly what I want to avoid. Shrinking the font keeps the figure whole and under its own column.

Shrinking needs a floor, because an unreadable figure is no improvement. I set it at 70 percent in `SmallestPercent`. Below that, `drawAmount` fills the space with "#" marks, which is a familiar spreadsheet convention for a column that needs widening. In a column 50 pixels wide the room is 40 pixels, and the example amount still needs about 50 at 70 percent. If "#" is 8 pixels wide, the footer shows five of them, which nobody will take for a total.

The font itself needs a little care. A `QFont` carries either a pixel size or a point size, and the one that is not in use reads as -1. `scaledFont` therefore checks `pixelSize()` first and scales the point size only when there is no pixel size. I measure at each step instead of computing one ratio, because hinting and rounding mean that widths do not scale exactly with the size.

`drawAmount` also has to leave the painter as it found it. The same painter goes on to the next column and then to the label, so a reduced font that leaked out would shrink everything after the first narrow column. The original font is restored on both ways out of the function. At 100 percent the font is not touched at all, and the rectangle and flags are those used today, so an amount that already fits is drawn exactly as before.

Very narrow columns are the remaining edge case. A column of 10 pixels or less leaves a room of zero or negative width, and `repeated` with a count below one gives an empty string, so nothing is drawn there. The same happens when the room is narrower than a single "#". A blank is acceptable, since it claims no value. The divisor goes through `qMax(1, ...)`, so a font that reports no width for "#" cannot cause a division by zero.

For the label, the natural second place is the strip to the left of the amounts. While drawing a line I keep the smallest `cell.left()` among the columns that have an amount, starting from `width()`, and that value bounds the strip. This costs no second walk over the header and is limited to the footer's own width. The label stays on the right whenever it fits there. It moves only if the right side is too narrow and the left strip is wider than the text. If neither side has room, it keeps its present place.

Take a footer 600 pixels wide whose only amount is in a column from 500 to 600, and a label 50 pixels wide. Today the label rectangle begins at 605 with width 0. With the new lines the left strip starts at 5 and is 490 pixels wide, so the label is right-aligned there and ends 5 pixels before the column. The left comparison is strict because a `QTextOption` wraps at spaces by default, and a text width rounded down could otherwise push the "(n):" part onto a second row.

The public functions keep their results. The existing tests compare the strings from `label` and `amountText`, and both still return the full text, because the fitting happens purely at paint time. That is also why I do not put the "#" marks into `amountText`: its answer should be the amount, whatever the current column width is. The class description in the header places the label just right of the first total column, which remains the normal case.

A test should render the footer, since the strings do not change. It could paint the same amount in a wide and in a narrow column and check that the narrow cell differs from a plain clipped drawing, and that the next column's amount still has the normal size. For the label, a grid whose first total column sits at the right edge should show painted pixels to the left of the amounts. The extra measuring is at most eight widths per amount on each paint, and an amount that fits needs just one, so I see no reason to cache anything.

@@ -1,19 +1,65 @@
 /*
  * Draws the grid's footer of totals, with one line for each kind of total that some shown column
  * asks for, in the order all rows, visible rows, checked rows. Each line writes its amounts under
- * their columns at the header's current positions. Beside the first visible total column it writes
- * a label with that kind's row count. On every paint the footer reads the model's totals and the
- * header's geometry, and it keeps no state beyond its grid.
+ * their columns at the header's current positions, in a smaller font where a column is narrow and
+ * as a row of "#" where even that does not fit. Beside the first visible total column, or left of
+ * the amounts when only that side has room, it writes a label with that kind's row count. On every
+ * paint the footer reads the model's totals and the header's geometry, and it keeps no state beyond
+ * its grid.
  */
 #include "ui/agrid_footer.h"
 
 #include "ui/agrid.h"
 #include "ui/agrid_model.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The pixels kept free on each side of an amount and of a label.
+constexpr int Margin = 5;
+// The smallest size, in percent of the footer's font, at which an amount is still drawn.
+constexpr int SmallestPercent = 70;
+
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    // A font has either a pixel size or a point size; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Draws an amount at the right edge of `room`, in a smaller font when it is too wide. An amount
+// that does not fit at the smallest size either becomes a row of "#": a number with its leading
+// digits cut off would read as another number.
+void drawAmount(QPainter& painter, const QRect& room, const QString& amount)
+{
+    // AlignAbsolute keeps the amount at the cell's physical right edge despite the grid's
+    // right-to-left direction.
+    const int flags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    const QFont font = painter.font();
+    for (int percent = 100; percent >= SmallestPercent; percent -= 5) {
+        if (percent < 100)
+            painter.setFont(scaledFont(font, percent));
+        if (painter.fontMetrics().horizontalAdvance(amount) <= room.width()) {
+            painter.drawText(room, flags, amount);
+            painter.setFont(font);
+            return;
+        }
+    }
+    painter.setFont(font);
+    const int markWidth = qMax(1, painter.fontMetrics().horizontalAdvance(QLatin1Char('#')));
+    painter.drawText(room, flags, QStringLiteral("#").repeated(room.width() / markWidth));
+}
+
+} // namespace
 
 AGridFooter::AGridFooter(AGrid* grid) : QWidget(grid), m_grid(grid)
 {
@@ -105,26 +151,33 @@
     for (int line = 0; line < kinds.size(); ++line) {
         // Line n starts n row heights down: with a row height of 24, the third line starts at 48.
         const int top = line * lineHeight;
+        // The left edge of the leftmost column with an amount in this line.
+        int amountsLeft = width();
         for (int c = 0; c < model->ColCount(); ++c) {
             const QString amount = amountText(kinds.at(line), c);
             if (amount.isEmpty())
                 continue;
             const QRect cell(header->sectionViewportPosition(c), top, header->sectionSize(c), lineHeight);
-            // AlignAbsolute keeps the amount at the cell's physical right edge despite the grid's
-            // right-to-left direction.
-            painter.drawText(cell.adjusted(5, 0, -5, 0),
-                             Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, amount);
+            drawAmount(painter, cell.adjusted(Margin, 0, -Margin, 0), amount);
+            amountsLeft = qMin(amountsLeft, cell.left());
         }
         if (first < 0)
             continue;
         // In a right-to-left grid the columns before the first total column lie to its right.
         const int edge = header->sectionViewportPosition(first) + header->sectionSize(first);
-        // The label runs from 5 pixels past the column's far edge to 5 pixels short of the
-        // footer's right edge, and its width is never negative.
-        const QRect labelRect(edge + 5, top, qMax(0, width() - edge - 10), lineHeight);
-        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+        const QString text = label(kinds.at(line));
+        const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+        // The label runs from Margin past the column's far edge to Margin short of the footer's
+        // right edge, and its width is never negative.
+        const QRect rightRoom(edge + Margin, top, qMax(0, width() - edge - 2 * Margin), lineHeight);
+        // A label too wide for that goes left of the amounts, if it fits there. The strict
+        // comparison keeps a rounded text width from wrapping the label.
+        const QRect leftRoom(Margin, top, qMax(0, amountsLeft - 2 * Margin), lineHeight);
+        const bool onLeft = textWidth > rightRoom.width() && textWidth < leftRoom.width();
+        QTextOption option((onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+                           Qt::AlignVCenter);
         option.setTextDirection(Qt::RightToLeft);
-        painter.drawText(labelRect, label(kinds.at(line)), option);
+        painter.drawText(onLeft ? leftRoom : rightRoom, text, option);
     }
 }
 
